Tidy how the bench model handles its events. Which events give a cable a tile is worked out in two steps that have to agree: a path lookup that invents an empty path for events without one, and a separate list of event types. Applying a batch goes through a chain of type comparisons that buries the run-end rule, and every handler has to remember to report the tile it altered. Each of these rules should be stated in one place and be easy to read. Behaviour must stay exactly as it is, including the reported changes.

The rule for which events create a tile is split in two today. PathOf returns the Path of any event that has one, and a static empty string, kNone, for those that do not. NumberNewCables then ignores that answer unless one of three std::holds_alternative checks says the event is a ModulePlugged, a ModuleProgress or a ModuleResult. Neither half means much alone, and the comment about unpluggings sits below them to explain why a path is fetched and then thrown away.

The empty string is the awkward part. An event such as RunEnded has no cable, yet PathOf claims its path is "". Only the module flag keeps that from being looked up as a cable, and kNone has to be static merely because the function returns a reference. I would rather have a function that answers the real question: the path of the cable where this event shows a module, or null if it shows none. Then the null is the whole test, and the static object has no reason to exist.

Apply has a similar problem of form. It visits each event with one generic lambda that recovers the type through std::decay_t and compares it with std::is_same_v, branch after branch. The bodies are short, but they sit deep in the indentation, and a reader has to go through the comparisons to find out what happens for a given event. A visitor made of one lambda per event type says the same thing directly in each parameter list.

For that I add a small Overloaded template, the usual way to combine lambdas for std::visit. The file already relies on C++20 through the requires expression in PathOf, so inheriting from a pack of lambdas is well within the language version. I keep an explicit deduction guide, because some compilers gained C++20's class template argument deduction for aggregates late, and one line removes the question.

Overload resolution does what the else branch does now. A ModuleResult matches both its own lambda and the one taking const auto&, and the non-template wins when the conversions are equal. The remaining events, which are the plug-in, the progress and the unplugging, reach the generic lambda and from there their Take overload. If another alternative is ever added to BenchEvent without being handled, the generic lambda calls a Take that does not exist and the build fails, just as it would today.

The RunEnded branch asks the same question twice: once to set changes.Run and again to guard ended_. The final assignment to run_ is unconditional, but it has no effect when the state is already Idle. So the entire branch does nothing while idle, and an early return states that once. After it, changes.Run becomes true, ended_ takes now.Steady and run_ goes to Idle. Setting changes.Run to true rather than using |= is equivalent here, since the right-hand side is known to be true at that point.

The order inside the TraceLogFailed case has to survive the move. The comparison between traceLogProblem_ and the new message comes before the assignment, otherwise a new message would never count as a change. I keep both statements and their comment together in that lambda. TraceLogWritable likewise checks for a non-empty problem before clearing it.

The third repetition is in the Take overloads. Each one that alters a tile fetches it by index and, some lines further on, appends the same index to changes.Tiles. Forgetting the second step would leave the window showing stale content for that cable, and nothing in the code ties the two together. A helper, ChangedTile, that lists the index and returns the tile makes writing to a tile and reporting it a single act. It takes the vector as a parameter and stands beside Emptied as a free function, so the class declaration needs no new member.

That helper must not be used too early. In the progress handler, a tile that is Finished with the same serial number keeps its result, and the handler returns without listing anything. In the unplugging handler, an unknown path gives an index equal to tiles_.size(), and a different serial number means another module is there, or none. Both checks therefore read tiles_[index] directly, and ChangedTile is called only once they have passed. Calling it first would report changes that did not happen, and for the unknown cable it would index past the end.

Listing the index before the fields are written, rather than after, makes no difference to the result. The window gets the Changes only when Apply returns, and before that the indices are sorted and made unique. The returned reference stays valid for the rest of each handler, because none of them adds a tile after obtaining it.

Take a new, idle model and the batch ModuleUnplugged{"KV7", "3-1"}, TraceLogFailed{"x"}, RunEnded{}. Today PathOf yields "3-1", "" and "", the module flag is false three times, and fresh stays empty. With the new function all three give null and fresh stays empty as well. The unplugging then finds index 0 equal to the tile count of 0 and returns. The trace message differs from the empty one, so changes.TraceLog is true, and RunEnded leaves changes.Run false because run_ is Idle. Both forms give exactly that.

Now take ModulePlugged{"KV1", "1-2"} followed by a ModuleProgress for the same module with 3 of 8 pages done, again on a new model. Both events yield the path "1-2", and the search in fresh keeps it from being added a second time. Each of the two handlers lists index 0, today through its own push_back and afterwards through ChangedTile, and the duplicates collapse to a single 0. The tile ends up Working with Done at 3 and Total at 8 either way.

I considered keeping PathOf and merely moving the three type checks into a predicate. That would leave the two answers separate and keep the invented empty path, so it only relocates the problem. I also considered replacing the linear search in fresh with a set ordered by ComparePorts, but two different texts might compare as equal ports, which could merge two cables. The search by exact string stays.

Since nothing observable changes, the existing tests of the model are the main check, and the header needs no attention. The cases worth pinning down are the ones where the new structure could slip: a late progress after a result lists no tile, an unplugging at an unknown cable creates and lists none, and a RunEnded while idle reports no change of the run and does not move the rate. A repeated TraceLogFailed with the same message should also leave changes.TraceLog false.

@@ -22,17 +22,26 @@
     return phase == Phase::Write ? Command::ConfigWrite : Command::ConfigRead;
 }
 
-const std::string& PathOf(const BenchEvent& event) {
-    // Static, since the function returns a reference that must outlive the call.
-    static const std::string kNone;
-    return std::visit(
-        [](const auto& e) -> const std::string& {
-            if constexpr (requires { e.Path; })
-                return e.Path;
-            else
-                return kNone;
-        },
-        event);
+// One visitor made of several lambdas; a lambda for a certain event goes before a generic one.
+template <typename... Lambdas> struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The path of the cable at which the event shows a module; null when it shows none. An unplugging
+// has a path too but gives null, so it never creates a tile.
+const std::string* PathOfModule(const BenchEvent& event) {
+    return std::visit(Overloaded{[](const ModulePlugged& e) { return &e.Path; },
+                                 [](const ModuleProgress& e) { return &e.Path; },
+                                 [](const ModuleResult& e) { return &e.Path; },
+                                 [](const auto&) -> const std::string* { return nullptr; }},
+                      event);
+}
+
+// The tile at index, to be written to; lists it among the changes.
+Tile& ChangedTile(std::vector<Tile>& tiles, std::size_t index, Changes& changes) {
+    changes.Tiles.push_back(index);
+    return tiles[index];
 }
 
 // The tile as it is with no module at its cable.
@@ -97,33 +106,31 @@
     // Done for the whole batch first, so that numbers follow port order rather than arrival, and
     // each Take for a plug-in, progress or result finds its tile.
     NumberNewCables(events, changes);
-    for (const BenchEvent& event : events) {
-        std::visit(
-            [&](const auto& e) {
-                using Event = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<Event, ModuleResult>) {
-                    Take(e, now, changes);
-                } else if constexpr (std::is_same_v<Event, TraceLogFailed>) {
-                    // Compared before the assignment below, so the same message repeated reports
-                    // no change.
-                    changes.TraceLog |= traceLogProblem_ != e.Message;
-                    traceLogProblem_ = e.Message;
-                } else if constexpr (std::is_same_v<Event, TraceLogWritable>) {
-                    changes.TraceLog |= !traceLogProblem_.empty();
-                    traceLogProblem_.clear();
-                } else if constexpr (std::is_same_v<Event, RunEnded>) {
-                    changes.Run |= run_ != RunState::Idle;
-                    // A RunEnded that arrives while idle must not move the recorded end, which
-                    // would alter the rate.
-                    if (run_ != RunState::Idle)
-                        ended_ = now.Steady;
-                    run_ = RunState::Idle;
-                } else {
-                    Take(e, changes);
-                }
-            },
-            event);
-    }
+    const Overloaded visitor{
+        [&](const ModuleResult& e) { Take(e, now, changes); },
+        [&](const TraceLogFailed& e) {
+            // Compared before the assignment below, so the same message repeated reports no
+            // change.
+            changes.TraceLog |= traceLogProblem_ != e.Message;
+            traceLogProblem_ = e.Message;
+        },
+        [&](const TraceLogWritable&) {
+            changes.TraceLog |= !traceLogProblem_.empty();
+            traceLogProblem_.clear();
+        },
+        [&](const RunEnded&) {
+            // A RunEnded that arrives while idle must not move the recorded end, which would
+            // alter the rate.
+            if (run_ == RunState::Idle)
+                return;
+            changes.Run = true;
+            ended_ = now.Steady;
+            run_ = RunState::Idle;
+        },
+        [&](const auto& e) { Take(e, changes); },
+    };
+    for (const BenchEvent& event : events)
+        std::visit(visitor, event);
     // Several events at one cable list its tile more than once: 2, 0, 2 becomes 0, 2.
     std::sort(changes.Tiles.begin(), changes.Tiles.end());
     changes.Tiles.erase(std::unique(changes.Tiles.begin(), changes.Tiles.end()),
@@ -134,15 +141,11 @@
 void BenchModel::NumberNewCables(const std::vector<BenchEvent>& events, Changes& changes) {
     std::vector<std::string> fresh;
     for (const BenchEvent& event : events) {
-        const std::string& path = PathOf(event);
-        const bool module = std::holds_alternative<ModulePlugged>(event) ||
-                            std::holds_alternative<ModuleProgress>(event) ||
-                            std::holds_alternative<ModuleResult>(event);
-        // An unplugging is left out above, so it never creates a tile; the search in fresh keeps a
-        // cable with several events from getting two.
-        if (module && TileAt(path) == tiles_.size() &&
-            std::find(fresh.begin(), fresh.end(), path) == fresh.end())
-            fresh.push_back(path);
+        const std::string* path = PathOfModule(event);
+        // The search in fresh keeps a cable with several events from getting two tiles.
+        if (path && TileAt(*path) == tiles_.size() &&
+            std::find(fresh.begin(), fresh.end(), *path) == fresh.end())
+            fresh.push_back(*path);
     }
     std::sort(fresh.begin(), fresh.end(),
               [](const std::string& a, const std::string& b) { return ComparePorts(a, b) < 0; });
@@ -165,36 +168,31 @@
 }
 
 void BenchModel::Take(const ModulePlugged& event, Changes& changes) {
-    const std::size_t index = TileAt(event.Path);
-    Tile& tile = tiles_[index];
+    Tile& tile = ChangedTile(tiles_, TileAt(event.Path), changes);
     // Clears what the previous module left, even if its unplugging was never reported.
     tile = Emptied(tile);
     tile.State = TileState::Working;
     tile.Serial = event.Serial;
-    changes.Tiles.push_back(index);
 }
 
 void BenchModel::Take(const ModuleProgress& event, Changes& changes) {
     const std::size_t index = TileAt(event.Path);
-    Tile& tile = tiles_[index];
     // Progress of a module whose result is in came late: the result stands.
-    if (tile.State == TileState::Finished && tile.Serial == event.Serial)
+    if (tiles_[index].State == TileState::Finished && tiles_[index].Serial == event.Serial)
         return;
+    Tile& tile = ChangedTile(tiles_, index, changes);
     tile.State = TileState::Working;
     tile.Serial = event.Serial;
     tile.Transfer = event.Transfer;
     tile.Total = event.Total;
     tile.Done = std::min(event.Done, event.Total);
-    changes.Tiles.push_back(index);
 }
 
 void BenchModel::Take(const ModuleResult& event, Instant now, Changes& changes) {
-    const std::size_t index = TileAt(event.Path);
-    Tile& tile = tiles_[index];
+    Tile& tile = ChangedTile(tiles_, TileAt(event.Path), changes);
     tile.State = TileState::Finished;
     tile.Serial = event.Serial;
     tile.Result = event;
-    changes.Tiles.push_back(index);
 
     results_.push_front(ResultRow{now.Wall, tile.Number, event});
     if (results_.size() > kResultRows)
@@ -221,8 +219,8 @@
     // A module that left before any other event of it, or one that another has replaced.
     if (index == tiles_.size() || tiles_[index].Serial != event.Serial)
         return;
-    tiles_[index] = Emptied(tiles_[index]);
-    changes.Tiles.push_back(index);
+    Tile& tile = ChangedTile(tiles_, index, changes);
+    tile = Emptied(tile);
 }
 
 } // namespace korva::station
